The frame tests check what is left after a frame is closed, but only for a plain view. Form views own the controls made from their dialog template, and no test closes a frame that holds one. Cover the five existing ways of closing for the plain view, the form view and the form whose controls come later, and let a failure name both the view and the way of closing. Also pin down that a form shown again after its frame was destroyed starts afresh: member and control at their starting value, or no controls until asked.

ClosingTheFrameLeavesNoDanglingPointers runs on FrameTest, and FrameTest::SetUp builds its template with NoteView::runtimeClass. So the five ways of closing, from DestroyWindow to the ID_APP_EXIT command, are exercised only while the frame holds a plain view. The two form view tests build templates with NoteForm and LateForm, but they are concerned with making controls and exchanging data, not with closing.

That gap matters because a form view has more to tear down than a plain one. CFormView keeps the window objects of its template's controls in a vector of unique_ptr, next to the view's own window. Closing the frame therefore has to take down the widgets, the control objects and the view in an order that works. A mistake there would probably show only with a form in the frame.

The closing test already makes the right checks: GetFrame and AfxGetMainWnd return null, the document has no views, and the same document opens again in a new frame. I do not want a second copy of that loop for forms. The better step is to run the same body once for each kind of view, which is what a value-parameterized fixture in GoogleTest is for.

I keep the loop over the ways of closing inside the test body instead of making each way a parameter too. The loop checks something that separate tests would lose: one application, one template and one document survive all five ways in turn. With the view kind as the only parameter, that sequence is kept for NoteView and gained for NoteForm and LateForm.

The present loop traces only an index. If OnAppExit left a view attached, the failure would carry the trace 3, and the reader would have to count lambdas in the array to learn what 3 means. With a name next to each function, the same failure carries the trace OnAppExit, and the test name ends in NoteForm or whichever view was in the frame. A PrintTo for the parameter makes GoogleTest print that name as well, instead of the bytes of two pointers.

Changing the view class needs a fresh template, and the form tests already do this by hand: they make a new CWinApp, build a CSingleDocTemplate and hand it over through AddDocTemplate. I move that into a fixture function, UseView, which takes the view class, and SetUp calls it with NoteView. The order stays the one the form tests rely on now, where the new application exists before the assignment destroys the old one.

One small difference follows for the form tests. Their own templates set no document strings, whereas UseView sets "Runeval\nCharacter" for every view class. That affects only titles, and the checks in those tests look at controls, sizes and the exchanged member. In return m_template always means the template in use, so a form test no longer holds a member that points to a destroyed template.

Both form tests also reach their view through a dynamic_cast on the active view of the template's frame. The new tests need that twice each, once before closing and once after reopening, so a small template function, ActiveView, is worth having. It returns null when there is no frame, so the ASSERT_NE that follows reports a missing frame instead of the test crashing on it.

In the parameterized test I add a check that the active view's runtime class is the one the parameter asked for, both before closing and after reopening. Without it, a mistake in the fixture could leave NoteView in all three runs, and they would pass while covering nothing new. GetRuntimeClass is overridden by each of the three classes to return its own static object, so comparing addresses is enough.

The closing checks say that a new view is there, but not what state it is in. For NoteForm I take a concrete case. The form opens with name at "Aldo", the control is set to "Brenna", and UpdateData(TRUE) copies "Brenna" into the member. After the frame is destroyed and the same document is opened again, the view is a new NoteForm, so name is "Aldo" and the initial exchange puts "Aldo" into the control. If the old view or its controls were reused, the check would find "Brenna".

LateForm needs the same question asked differently. After CreateTemplateControls on the first view, GetDlgItem(kFormName) finds the control. The view's record that its controls are made belongs to that one object, so the view in the next frame must start without the control and make it when asked. The test expects null after reopening, then a successful CreateTemplateControls, then the control.

Pointers need care in these tests. The frame, and with it the view, may be deleted by the call that closes it, so nothing taken from the old frame is used afterwards. Each new test takes its form pointer again from the template once the document is reopened, and otherwise uses only the document, which the existing test already uses after each close.

Closing the main frame asks the application to quit, and more tests now do so. TearDown already ends with EndPendingQuit after m_app is reset, and the derived fixture inherits it, so each of the three runs takes up its own pending request. The derived SetUp calls FrameTest::SetUp first and then UseView with its parameter, which is the same replacement of the application that the form tests perform today.

The checks of the existing closing test all stay, but its full name changes, because it now belongs to FrameCloseTest and appears once per view kind. Anyone who filters for the old name has to adjust the filter. The new expectations rest on a reopened document getting a newly made view, which the present checks for an empty view list and a new active view already support, so I expect the tests to pass without any change to the window layer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -112,9 +114,23 @@
     void SetUp() override {
         TestApp();
         g_log = Log();
+        UseView(&NoteView::runtimeClass);
+    }
+
+    // The active view of the template's frame as the class asked for. Null when there is no frame
+    // or its view is of another class.
+    template <class View> View* ActiveView() const {
+        CFrameWnd* frame = m_template->GetFrame();
+        return frame ? dynamic_cast<View*>(frame->GetActiveView()) : nullptr;
+    }
+
+    // Makes an application whose one template shows documents in the given view class. When there
+    // is an application already, the new one is built before the assignment destroys the old one
+    // together with its template.
+    void UseView(const CRuntimeClass* viewClass) {
         m_app = std::make_unique<CWinApp>("Runeval");
         m_template = new CSingleDocTemplate(kFrameId, &NoteDoc::runtimeClass,
-                                            &CFrameWnd::runtimeClass, &NoteView::runtimeClass);
+                                            &CFrameWnd::runtimeClass, viewClass);
         // The second substring, "Character", is the title that a document without a file takes.
         m_template->SetDocStrings("Runeval\nCharacter");
         m_app->AddDocTemplate(m_template);
@@ -217,26 +233,52 @@
     EXPECT_TRUE(m_template->GetFrame()->IsWindowVisible());
 }
 
-TEST_F(FrameTest, ClosingTheFrameLeavesNoDanglingPointers) {
+// A kind of view for the frame to hold. The name becomes the end of the test's name, so it may
+// hold letters, digits and underscores only.
+struct ViewKind {
+    const char* name;
+    const CRuntimeClass* viewClass;
+};
+void PrintTo(const ViewKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Closing must leave the same behind whatever view the frame holds. A form view has the controls
+// of its template to take down as well.
+class FrameCloseTest : public FrameTest, public ::testing::WithParamInterface<ViewKind> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        UseView(GetParam().viewClass);
+    }
+};
+
+TEST_P(FrameCloseTest, ClosingTheFrameLeavesNoDanglingPointers) {
     // std::function is needed because each lambda has its own type and one of them captures the
     // fixture to reach m_app.
-    const std::function<void(CFrameWnd*)> closes[] = {
-        [](CFrameWnd* frame) { frame->DestroyWindow(); },
-        [](CFrameWnd* frame) { frame->SendMessage(WM_CLOSE); },
-        [](CFrameWnd* frame) { frame->GetSafeHwnd()->close(); },
-        [this](CFrameWnd*) { m_app->OnAppExit(); },
-        [](CFrameWnd* frame) { frame->SendMessage(WM_COMMAND, ID_APP_EXIT, 0); },
+    const struct {
+        const char* name;
+        std::function<void(CFrameWnd*)> close;
+    } closes[] = {
+        {"DestroyWindow", [](CFrameWnd* frame) { frame->DestroyWindow(); }},
+        {"WM_CLOSE", [](CFrameWnd* frame) { frame->SendMessage(WM_CLOSE); }},
+        {"QWidget::close", [](CFrameWnd* frame) { frame->GetSafeHwnd()->close(); }},
+        {"OnAppExit", [this](CFrameWnd*) { m_app->OnAppExit(); }},
+        {"ID_APP_EXIT", [](CFrameWnd* frame) { frame->SendMessage(WM_COMMAND, ID_APP_EXIT, 0); }},
     };
-    for (std::size_t i = 0; i < std::size(closes); ++i) {
-        SCOPED_TRACE(i);
+    // All ways run on one application and document, so each also starts from what the last one left.
+    for (const auto& way : closes) {
+        SCOPED_TRACE(way.name);
         CDocument* document = m_template->OpenDocumentFile(nullptr);
         ASSERT_NE(document, nullptr);
         CFrameWnd* frame = m_template->GetFrame();
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(AfxGetMainWnd(), frame);
+        ASSERT_NE(frame->GetActiveView(), nullptr);
+        EXPECT_EQ(frame->GetActiveView()->GetRuntimeClass(), GetParam().viewClass);
         // The frame pointer is not used after this call, as closing may have deleted the object.
         // The checks ask the template, the main window and the document instead.
-        closes[i](frame);
+        way.close(frame);
         EXPECT_EQ(m_template->GetFrame(), nullptr);
         EXPECT_EQ(AfxGetMainWnd(), nullptr);
         EXPECT_TRUE(Views(document).empty());
@@ -245,21 +287,26 @@
         ASSERT_NE(m_template->GetFrame(), nullptr);
         EXPECT_EQ(AfxGetMainWnd(), m_template->GetFrame());
         EXPECT_EQ(Views(document), std::vector<CView*>{m_template->GetFrame()->GetActiveView()});
+        ASSERT_NE(m_template->GetFrame()->GetActiveView(), nullptr);
+        EXPECT_EQ(m_template->GetFrame()->GetActiveView()->GetRuntimeClass(), GetParam().viewClass);
         // Each round must end without a frame, so that the next one makes its own and the main
         // window checks start from nothing.
         m_template->GetFrame()->DestroyWindow();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachView, FrameCloseTest,
+                         ::testing::Values(ViewKind{"NoteView", &NoteView::runtimeClass},
+                                           ViewKind{"NoteForm", &NoteForm::runtimeClass},
+                                           ViewKind{"LateForm", &LateForm::runtimeClass}),
+                         [](const ::testing::TestParamInfo<ViewKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 TEST_F(FrameTest, FormViewMakesItsTemplateControlsAndExchangesOnInitialUpdate) {
-    // The new application is built before the old one is destroyed by the assignment. From here on
-    // the test uses its own template, not m_template.
-    m_app = std::make_unique<CWinApp>("Runeval");
-    auto* forms = new CSingleDocTemplate(kFrameId, &NoteDoc::runtimeClass, &CFrameWnd::runtimeClass,
-                                         &NoteForm::runtimeClass);
-    m_app->AddDocTemplate(forms);
-    ASSERT_NE(forms->OpenDocumentFile(nullptr), nullptr);
-    auto* form = dynamic_cast<NoteForm*>(forms->GetFrame()->GetActiveView());
+    UseView(&NoteForm::runtimeClass);
+    ASSERT_NE(m_template->OpenDocumentFile(nullptr), nullptr);
+    auto* form = ActiveView<NoteForm>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetTemplateId(), kFormId);
     ASSERT_NE(form->GetDlgItem(kFormName), nullptr);
@@ -275,12 +322,9 @@
 }
 
 TEST_F(FrameTest, FormViewMakesItsTemplateControlsLaterWhenAsked) {
-    m_app = std::make_unique<CWinApp>("Runeval");
-    auto* forms = new CSingleDocTemplate(kFrameId, &NoteDoc::runtimeClass, &CFrameWnd::runtimeClass,
-                                         &LateForm::runtimeClass);
-    m_app->AddDocTemplate(forms);
-    ASSERT_NE(forms->OpenDocumentFile(nullptr), nullptr);
-    auto* form = dynamic_cast<LateForm*>(forms->GetFrame()->GetActiveView());
+    UseView(&LateForm::runtimeClass);
+    ASSERT_NE(m_template->OpenDocumentFile(nullptr), nullptr);
+    auto* form = ActiveView<LateForm>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetDlgItem(kFormName), nullptr);
     // The size comes from the template, so it is known before any control exists.
@@ -299,4 +343,45 @@
     EXPECT_EQ(children(), before + 1);
 }
 
+TEST_F(FrameTest, AFormShownAgainStartsFromItsOwnValues) {
+    UseView(&NoteForm::runtimeClass);
+    CDocument* document = m_template->OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    auto* form = ActiveView<NoteForm>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->GetDlgItem(kFormName), nullptr);
+    form->GetDlgItem(kFormName)->SetWindowText("Brenna");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->name, "Brenna");
+    m_template->GetFrame()->DestroyWindow();
+
+    // The document is the same but the view is a new one, so neither its member nor its control
+    // knows what was typed into the old form.
+    ASSERT_EQ(m_template->OpenDocumentFile(nullptr), document);
+    form = ActiveView<NoteForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->name, "Aldo");
+    ASSERT_NE(form->GetDlgItem(kFormName), nullptr);
+    EXPECT_EQ(form->GetDlgItem(kFormName)->GetWindowText(), "Aldo");
+}
+
+TEST_F(FrameTest, ALateFormShownAgainWaitsToBeAskedForItsControls) {
+    UseView(&LateForm::runtimeClass);
+    CDocument* document = m_template->OpenDocumentFile(nullptr);
+    ASSERT_NE(document, nullptr);
+    auto* form = ActiveView<LateForm>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->CreateTemplateControls());
+    ASSERT_NE(form->GetDlgItem(kFormName), nullptr);
+    m_template->GetFrame()->DestroyWindow();
+
+    // That the controls were made once counts for the old view only.
+    ASSERT_EQ(m_template->OpenDocumentFile(nullptr), document);
+    form = ActiveView<LateForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetDlgItem(kFormName), nullptr);
+    ASSERT_TRUE(form->CreateTemplateControls());
+    EXPECT_NE(form->GetDlgItem(kFormName), nullptr);
+}
+
 } // namespace
